When a shortcut label shows "�" for its key, nothing tells us why. The application may not have installed a keyboard layout yet, or the layout may type nothing for that key. A layout that answers with an empty text is harder still to spot, because the key is simply blank. Please have these three cases explain themselves on stderr, with the key code and the cause. Labels are rebuilt often, so the same key and cause should not be repeated until a layout source is set again. The returned texts must stay exactly as they are, and plain character queries should stay silent.

The symptom to explain is a shortcut label whose key part is "�" or blank. In keyText, a key without a special glyph goes to keyCharacter, and an empty optional becomes kReplacementCharacter. By then the cause is gone, because keyCharacter returns std::nullopt when no source is installed and also when the source itself returns none. These two situations call for different fixes: the first is a start-up ordering problem in the application, while the second is a property of the user's layout.

There is a third situation that the optional hides in another way. If the source returns an engaged optional holding an empty string, the check in keyText passes and the empty string goes on to capitalized. There is no letter to raise, so the key text is empty and the label ends after its modifiers. KeyCharacterSource is documented to give a character or none, so an empty string is a mistake in the source, and today it leaves no trace at all.

The cause is only known at the point where the source is copied and called, so that step has to return more than an optional. I move it from keyCharacter into an internal helper, lookUpCharacter, which returns the character together with a short problem text. The problem is empty when the character is usable. keyCharacter then returns just the character, and keyText can see both parts.

The most obvious alternative is to write the line inside keyCharacter, where the missing source is already detected. I decide against it because keyCharacter is a query whose documented answer includes none. A caller may well try many key codes to find the one that types a given character, and each miss would then produce a line although no label is affected. keyText is the place where a missing character becomes something the user sees, so the report belongs there.

A second alternative is to have keyText call keyCharacter as before and then check separately whether a source is installed. That would take the mutex twice and could describe a different state from the one that produced the answer, if the source were replaced in between. With a single lookup, the reported cause always belongs to the character that is returned.

Repetition matters because menus and panels probably rebuild the same labels many times. I keep a set of pairs of key code and problem text, and a line is written only when the insertion is new. The cause has to be part of the pair: a source that follows the live layout can return none for a key at one moment and an empty string later, and those are separate facts. The set can hold std::string_view because every problem text is a string literal and lives as long as the program.

setKeyCharacterSource clears this set under the lock that it already holds for the assignment. Without that, a key reported under one source would stay silent when the next source fails in the same way, and the log would suggest that the new source had cured it. The clearing also applies when the application sets an empty source, which it does with setKeyCharacterSource({}), so labels built after that are reported afresh as having no layout.

Locking keeps its present shape. The source is still copied under sourceMutex and called after the mutex is released, so a slow layout lookup holds nothing up, and a source that itself sets a new source does not deadlock. The report takes the mutex only for the insertion and prints after releasing it. If another thread replaced the source between the lookup and the report, the old cause could land in the freshly cleared set and suppress one later line. These texts are documented as main-thread work, so I accept that rather than add a generation counter.

Take key code 10, which has no special glyph, while no source is installed. At present keyText(10) returns "�" and writes nothing. With the new code it returns the same "�", and the first call writes "Key code 10 has no readable text: no keyboard layout is installed" to stderr. A second call returns "�" again and writes nothing, because the pair is already in the set. keyCharacter(10) returns none in both versions and is silent in both.

Now take a source that answers key code 39 with an empty string. At present keyText(39) returns an empty string without a word. The new code returns the same empty string and writes "Key code 39 has no readable text: the keyboard layout gives an empty text". I considered turning this case into "�" as well, but that would change a returned text, and the aim here is only to explain what is shown. With a source that answers "h" for key code 4, the problem is empty, so the result is "H" and nothing is written.

For the output I use std::fprintf on stderr, which needs only the standard library and no logging interface from another header. The program has probably a more central place for its log lines, and HotKeyCenter takes a LineWriter, but wiring one through here would mean a new declaration in the header for a handful of lines. The problem text is printed with an explicit length, since a string_view does not promise a terminating zero.

A test should capture stderr and pin down the three causes with their key codes, together with the unchanged return values. It should also check that a second keyText call for the same key adds no line, that setting a source again allows the line once more, and that keyCharacter alone writes nothing. Special keys deserve one check too: they return before the lookup, so they stay silent even without a source. Whether any existing test compares the whole of stderr still has to be checked, though returned strings are the more likely target.

@@ -5,11 +5,16 @@
  * its answer is upper-cased. The source is one shared function, set by the application and read
  * under a mutex. The name-based functions at the end fetch a slot's shortcut from the shared
  * Registry and run it through the same path, returning nothing when no registry exists.
+ * When keyText finds no readable character for a key, it writes the cause to stderr, once per key
+ * and cause until a source is set again.
  */
 #include "input/KeyboardShortcuts/DisplayText.h"
 
 #include <array>
+#include <cstdio>
 #include <mutex>
+#include <set>
+#include <utility>
 
 #include "input/KeyboardShortcuts/Registry.h"
 
@@ -66,6 +71,53 @@
 KeyCharacterSource& characterSource() {
     static KeyCharacterSource source;
     return source;
+}
+
+// What the source answers for one key.
+struct CharacterLookup {
+    std::optional<std::string> character;
+    // Why there is no readable character, always a string literal. Empty: there is one.
+    std::string_view problem;
+};
+
+// Asks the source for a key's character and keeps the cause when none or an empty one comes back.
+// Callers deal with the special keys first.
+CharacterLookup lookUpCharacter(int keyCode) {
+    KeyCharacterSource source;
+    {
+        std::lock_guard lock(sourceMutex);
+        // The source is copied under the lock and called after the lock is released. A slow layout
+        // lookup then does not hold the mutex, and a source replaced meanwhile does not affect
+        // this call.
+        source = characterSource();
+    }
+    // Before the application installs a source the copy is empty, and every key reads as having no
+    // character.
+    if (!source) return {std::nullopt, "no keyboard layout is installed"};
+    std::optional<std::string> character = source(keyCode);
+    if (!character) return {std::nullopt, "the keyboard layout gives no character"};
+    if (character->empty()) {
+        return {std::move(character), "the keyboard layout gives an empty text"};
+    }
+    return {std::move(character), {}};
+}
+
+// The key codes and problems written since the source was last set. Guarded by sourceMutex, which
+// each caller holds, as for characterSource.
+std::set<std::pair<int, std::string_view>>& reportedProblems() {
+    static std::set<std::pair<int, std::string_view>> reported;
+    return reported;
+}
+
+// Writes why a key has no readable text. The same labels are built again and again, so each key
+// and problem is written once.
+void reportProblem(int keyCode, std::string_view problem) {
+    {
+        std::lock_guard lock(sourceMutex);
+        if (!reportedProblems().emplace(keyCode, problem).second) return;
+    }
+    std::fprintf(stderr, "Key code %d has no readable text: %.*s\n", keyCode,
+                 static_cast<int>(problem.size()), problem.data());
 }
 
 // Upper case for the ASCII letters and the Latin-1 and Latin Extended-A,
@@ -157,23 +209,15 @@
 void setKeyCharacterSource(KeyCharacterSource source) {
     std::lock_guard lock(sourceMutex);
     characterSource() = std::move(source);
+    // What was written about the previous source says nothing about this one.
+    reportedProblems().clear();
 }
 
 std::optional<std::string> keyCharacter(int keyCode) {
     // Special keys never reach the layout source, even if it could give a character for them.
     if (isSpecialKey(keyCode)) return std::nullopt;
-    KeyCharacterSource source;
-    {
-        std::lock_guard lock(sourceMutex);
-        // The source is copied under the lock and called after the lock is released. A slow layout
-        // lookup then does not hold the mutex, and a source replaced meanwhile does not affect
-        // this call.
-        source = characterSource();
-    }
-    // Before the application installs a source the copy is empty, and every key reads as having no
-    // character.
-    if (!source) return std::nullopt;
-    return source(keyCode);
+    // None is an ordinary answer to this question, so the cause is not reported here.
+    return lookUpCharacter(keyCode).character;
 }
 
 std::optional<std::string> usLayoutCharacter(int keyCode) {
@@ -196,9 +240,11 @@
 std::string keyText(int keyCode) {
     // Special glyphs come first, then the layout character, then the replacement character.
     if (auto special = specialKeyText(keyCode)) return *special;
-    const std::optional<std::string> character = keyCharacter(keyCode);
-    if (!character) return std::string(kReplacementCharacter);
-    return capitalized(*character);
+    const CharacterLookup lookup = lookUpCharacter(keyCode);
+    // The user is about to see a replacement character or a blank key, so the cause is written.
+    if (!lookup.problem.empty()) reportProblem(keyCode, lookup.problem);
+    if (!lookup.character) return std::string(kReplacementCharacter);
+    return capitalized(*lookup.character);
 }
 
 std::vector<std::string> keyTexts(const Shortcut& shortcut) {
